The test server answers 404 when a request carries a query string, even though a reply is configured for that path. A reply set for a plain path should also serve requests to it with a query, while a reply configured for the exact path and query keeps priority. Tests then need not register each parameter combination.

In Normal mode, answer() looks up request.path in replies_ exactly as it stands, and falls back to the 404 reply when the key is absent. RecordedRequest keeps the query in path, as the client sent it, so the query becomes part of the lookup key. With a reply configured for "/LGPD/login", a request for "/LGPD/login" gets that reply. A request for "/LGPD/login?debug=1" gets the "Not Found" page, although it addresses the same endpoint. A test of such a client would have to configure a separate reply for that exact string.

I want a second lookup in answer() that ignores the query and runs when the exact one finds nothing. Cutting the query while the request is parsed would be simpler, but then the recorded path would no longer be what the client sent, and tests could not check the query. Normalising keys in setReply() would lose the ability to give one particular query its own reply. Trying the exact path first keeps every lookup that succeeds today on the same reply.

A small helper, withoutQuery(), returns everything before the first '?', or the whole target if there is none. Under the new lookup "/LGPD/login?debug=1" therefore becomes "/LGPD/login" and finds its reply, and so does "/LGPD/login?" with an empty query. "/LGPD/other?debug=1" still gets 404 if neither form is configured. The fallback works in one direction: a reply configured for "/LGPD/login?debug=1" does not serve a plain "/LGPD/login". HtmlError mode is still checked first, so its 500 page overrides both lookups.

A test should configure "/LGPD/login" and "/LGPD/login?debug=1" with different bodies. It should check that the exact query gets its own reply, that another query gets the plain one, and that lastRequest().path still contains the query. An unconfigured path with a query should pin down the 404. The one visible difference for callers is that a query on a configured path no longer causes a 404; I know of no test that relies on the old result, but that still has to be checked.

@@ -38,6 +38,13 @@
         default:
             return "Status";
     }
+}
+
+// Cuts the query off a request path: "/LGPD/login?debug=1" gives "/LGPD/login". A path without a
+// query comes back as it is.
+QByteArray withoutQuery(const QByteArray& path) {
+    const qsizetype queryStart = path.indexOf('?');
+    return queryStart < 0 ? path : path.left(queryStart);
 }
 
 // Splits "head\r\n\r\nbody" once the head and the whole body have arrived.
@@ -187,13 +194,19 @@
 }
 
 void WebserviceServer::answer(QTcpSocket* socket, const RecordedRequest& request) {
-    // Paths with no configured reply get this 404, and HtmlError mode overrides even configured
-    // paths with a 500 page.
+    // Paths with no configured reply, with or without their query, get this 404, and HtmlError
+    // mode overrides even configured paths with a 500 page.
     Reply reply{404, "text/html", "<html><body><h1>Not Found</h1></body></html>"};
     if (mode_ == Mode::HtmlError) {
         reply = {500, "text/html", htmlErrorPage()};
-    } else if (replies_.contains(request.path)) {
-        reply = replies_.value(request.path);
+    } else {
+        // The path as sent goes first, so one particular query can have its own reply; any other
+        // query falls back to the reply of the plain path.
+        auto configured = replies_.constFind(request.path);
+        if (configured == replies_.constEnd())
+            configured = replies_.constFind(withoutQuery(request.path));
+        if (configured != replies_.constEnd())
+            reply = configured.value();
     }
     QByteArray response =
         "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
